The FIFO start test misreads a start that is killed by a signal. If the shell reports a crash as an exit status, such as 139 for a segmentation fault, the status check accepts it. If the signal reaches the test directly, the test stops at a bare assertion: it does not say that the start hung, and it leaves its temporary directory behind. A start that dies by a signal should fail the test whichever way the shell reports it, and a hang should still be named as one. The way the end is read should have its own checks.

The test runs the program through popen under timeout -s KILL 20 and judges the end from the value that pclose returns. It makes two checks on that value: WIFEXITED must be true, and WEXITSTATUS must not be 137. Both assume that a shell stands between the test and the program and turns a signal into an exit status. That is only one of two possible forms. A shell that waits for its command exits with 128 plus the signal number. A shell that replaces itself with its last command is no longer there to translate anything, so pclose returns a status for which WIFSIGNALED is true.

Each form exposes a weakness. Take a start that prints its message once and then dies of SIGSEGV, with a waiting shell. The exit status is 139, so WIFEXITED is true, 139 differs from 137, the message count is 1, and the test passes on a crash. Now take a hang where the shell has replaced itself and the KILL reaches the process that popen started. WIFEXITED is then false, so ASSERT_TRUE leaves the test body at once. The text about hanging on the FIFO is not printed, the captured output is lost, fs::remove_all is not reached, and the remaining paths of the loop are not tried.

I want one function that reduces both forms to a signal number, with 0 for a command that exited by itself. EndSignal returns WTERMSIG for a signalled status and the exit status minus 128 for a translated one. With it, the 139 case gives SIGSEGV, which is 11 on Linux, and the check for 0 fails with the output attached. The hang gives SIGKILL in either form, so the hang message appears, and the check for 0 fails as well.

The smaller fix would be to compare the exit status with 139 as well as 137, but that covers one crash and misses an abort, and it does nothing for the untranslated form. Another way is to demand exit status 0. That is stricter than the present lines, which rule out 137 alone, and I would have to confirm first what the program returns after the idle script. I therefore restrict the new expectation to signals. A start that finishes by itself probably stays below 128, so the test should keep passing with the program as it is.

Two boundaries need care. An exit status of 255 is a common way to report a plain failure, and subtracting 128 would give 127, which is not a signal. EndSignal therefore accepts only numbers from 1 to SIGRTMAX, and 128 itself also gives 0. The other boundary is pclose failing with -1. That value is neither exited nor signalled, so EndSignal would return 0 and the failure would look like a clean end. The WIFEXITED assertion catches it today, so a separate ASSERT_NE against -1 has to take over that role. With that assertion, every status that fails now still fails.

The signal checks are EXPECT rather than ASSERT, so a hang or a crash still reaches the message count and fs::remove_all, and the loop goes on to the next path. The comment above the command also has to change, because it says that a hang means status 137, and that holds only for a shell that waits.

In a healthy run the FIFO test never meets a signal, so EndSignal needs its own test. Passing short commands to std::system produces real wait statuses without the program: exit 0, 1, 128 and 255 must give 0, exit 137 and 139 must give SIGKILL and SIGSEGV, and a shell that kills itself with KILL or TERM must give that same signal. This pins down both forms and both edges of the range.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,28 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The signal that ended a shell command, 0 if the command exited by itself.
+// A shell that waits for the command exits with 128 + signal; a shell that
+// replaced itself with the command ends by the signal.
+int EndSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    const int number = WEXITSTATUS(status) - 128;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
+TEST(EndSignal, ReadsBothFormsOfASignal) {
+    EXPECT_EQ(EndSignal(std::system("exit 0")), 0);
+    EXPECT_EQ(EndSignal(std::system("exit 1")), 0);
+    EXPECT_EQ(EndSignal(std::system("exit 128")), 0);
+    // 255 is a plain failure: there is no signal 127.
+    EXPECT_EQ(EndSignal(std::system("exit 255")), 0);
+    EXPECT_EQ(EndSignal(std::system("exit 137")), SIGKILL);
+    EXPECT_EQ(EndSignal(std::system("exit 139")), SIGSEGV);
+    EXPECT_EQ(EndSignal(std::system("kill -KILL $$")), SIGKILL);
+    EXPECT_EQ(EndSignal(std::system("kill -TERM $$")), SIGTERM);
 }
 
 TEST(FifoAtAProgramFile, TheStartGoesOnAndSaysSoOnce) {
@@ -40,7 +64,8 @@
                    "\"FontName\"=\"DejaVu Sans\"\n";
         ASSERT_EQ(mkfifo((dir + "/" + where).c_str(), 0600), 0);
         std::ofstream(dir + "/steps") << "idle\n";
-        // A hang ends by the KILL of timeout(1): status 137.
+        // A hang ends by the KILL of timeout(1): status 137 from a shell that
+        // waits, the signal itself from one that does not.
         const std::string command = "env XDG_CACHE_HOME=" + dir + "/cache XDG_RUNTIME_DIR=" + dir +
                                     "/runtime VELMORA_REGISTRY=" + dir +
                                     "/registry.reg timeout -s KILL 20 " + program +
@@ -51,8 +76,10 @@
         char buffer[512];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) output.append(buffer, n);
         const int status = pclose(p);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 137) << "the start hung on the FIFO";
+        ASSERT_NE(status, -1);
+        const int end = EndSignal(status);
+        EXPECT_NE(end, SIGKILL) << "the start hung on the FIFO";
+        EXPECT_EQ(end, 0) << "a signal ended the start\n" << output;
         EXPECT_EQ(Count(output, "not a regular file"), 1u) << output;
         fs::remove_all(dir);
     }
